While debugging, KSStudio loses sources that are really there. If the entry point's routine is declared in an include file, the main source opens at its top instead of the routine. If the debug information names a file by a path that no longer exists, for example because the program was built in another directory, that file is not found even when it lies in the project's source or include directories. A file named with a partial directory can also stay editable during the session. Debugging should find such files and treat them as debugged, while names that resolve today keep resolving to the same file.

Three functions answer the same question here: which file on disk does a name from the debug session mean? These are ResolveSourcePath, IsDebuggedFile and OpenEntryPoint. Each of them gives up early in a case where the project already holds enough information to find the file. I treat them as one problem, because fixing only one would leave the session inconsistent, for instance with a file that is opened but still editable.

OpenEntryPoint shows the gap most plainly. Its comment promises the routine "in the main source or one of its include files", but the files vector is built from GetMainSourcePath alone. The loop over files is therefore a loop over one element. An entry point declared in an include file never matches the regular expression, and the fallback opens the main source at its top.

Take an entry point named main, a main source a.kss without that routine, and an include init.ksi whose line 12 reads "Global Sub Main()". Under the present lines a.kss is searched, nothing matches, and a.kss is opened. Under the new lines init.ksi is searched after a.kss, the declaration is found at index 11, and init.ksi is shown at line 12, column 1.

To know the other sources I could parse the main source for include directives. That would put knowledge of the directive's syntax into the window code, and nested includes would need a recursive walk. CKSProjectDoc already offers DebugFiles, the files of the application being debugged, and OnDebugResult takes over what a load found before it handles the result. That list comes from the program itself, so I prefer it. OpenEntryPoint probably runs only once a load or start has succeeded, when the list is filled. If the list is empty, the search covers just the main source, as it does now.

The main source has to stay first in the search. A routine it declares is what the window shows today, and an include with a routine of the same name must not take precedence. Since the debugged files may well include the main source, I skip any entry that is the same file, so it is not read twice. An empty entry point still goes straight to the fallback, and the list of debugged files is not gathered at all in that case.

ResolveSourcePath has two weak spots. An absolute name is returned if it exists, and otherwise the function returns an empty string without looking in any directory. A relative name is only tried exactly as written. A program that was compiled in another directory, or a project that was moved afterwards, therefore loses its sources even though they lie on the source path.

For example, the debug information names "/build/card/inc/util.ksi", that path does not exist, and the source path is /srv/proj/src, which contains inc/util.ksi. The present code sees an absolute name, fails the exists check and returns "". The new code tries "build/card/inc/util.ksi", then "card/inc/util.ksi", then "inc/util.ksi" in the directories, and the third ending gives /srv/proj/src/inc/util.ksi, provided no directory holds one of the longer endings.

The simple alternative is to retry with the bare file name at once. I reject it because two directories can each hold a util.ksi, and the bare name would choose by directory order even when the debug information says inc/util.ksi. Trying the longest ending in every directory before any shorter one uses as much of the name as still fits. The bare name remains the last attempt, and it can still hit an unrelated file of the same name. IsDebuggedFile already accepts a match on the file name alone, so this looseness is not new to the session.

The order of attempts also protects existing results. For a relative name the first ending is the whole name, and it goes through the same directories in the same order, so whatever is found today is found first. An absolute name that exists is still returned unchanged. Only lookups that return an empty string today can change. A name with a drive letter and backslashes benefits as well: where the platform does not regard it as absolute, "D:\work\inc\util.ksi" becomes "D:/work/inc/util.ksi" and its shorter endings are tried like any others.

Splitting the name needs a little care. A leading slash must not produce an ending that is itself absolute, and doubled slashes must not either, so an ending that would begin with a slash is passed over. A name that ends in a slash produces no empty ending. The isFile check stays, so a directory that happens to match an ending is not returned.

IsDebuggedFile asks the project about the full path and about the file name. If the debug information says "inc/util.ksi", neither "/srv/proj/src/inc/util.ksi" nor "util.ksi" is probably equal to that entry, so the view stays writable while the program is halted in it. I keep both checks as the quick first answer and then compare the path with the places the debugged names resolve to. That makes the answer true in more cases and false in none where it is true now.

For that comparison I use canonical paths rather than the strings. A resolved name may reach the file through a symbolic link or with a ".." in it, while the view holds another spelling. A file that does not exist has an empty canonical path, and two empty results must not count as equal, so the comparison demands a non-empty one. The cost is a few file system queries per debugged file, and it arises when a view is opened while the activity is not idle, when a load makes the views read-only, or when the entry point's routine is searched for.

The helpers can be local functions in an anonymous namespace, because ResolveSourcePath is public and the project is passed in. The class declaration stays untouched. DebuggedSources serves both IsDebuggedFile and OpenEntryPoint, so the two resolve the debugged names to the same files. The reading and matching of one file moves to DeclarationLine, which returns 0 for an unreadable file as well as for a file without the routine, and the search goes on to the next file in both cases.

Tests should pin down an entry point declared only in an include, one declared in both files, where the main source wins, and one declared nowhere, where the main source opens. For the lookup, they should cover a stale absolute path that resolves through inc/util.ksi while another util.ksi lies directly in an earlier directory, and a name that exists nowhere, which still gives an empty string. For the read-only state, a debugged file listed as "inc/util.ksi" should make IsDebuggedFile true for its full path and leave an unrelated source writable. One point remains to be checked: whether AddDebugFile keeps the spelling of a name, since on a case-sensitive file system a changed case would defeat the lookup.

@@ -29,6 +29,64 @@
 #include <QTimer>
 
 #include <strings.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The endings of a source name with slashes, longest first: "/old/inc/util.ksi" gives
+// "old/inc/util.ksi", "inc/util.ksi" and "util.ksi". A relative name is its own first ending.
+std::vector<std::string> NameEndings(const std::string& name)
+{
+    std::vector<std::string> endings;
+    std::size_t start = 0;
+    for (;;) {
+        // An ending that begins with a slash would be an absolute name again.
+        if (start < name.size() && name[start] != '/')
+            endings.push_back(name.substr(start));
+        const std::size_t slash = name.find('/', start);
+        if (slash == std::string::npos)
+            return endings;
+        start = slash + 1;
+    }
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool IsSameSource(const std::string& a, const std::string& b)
+{
+    const QString first = QFileInfo(Q(a)).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(Q(b)).canonicalFilePath();
+}
+
+// The paths of the debugged program's files, each once, in the order of the debug information;
+// files that are not found are left out.
+std::vector<std::string> DebuggedSources(const CMainFrame& frame, const CKSProjectDoc& project)
+{
+    std::vector<std::string> sources;
+    for (const std::string& name : project.DebugFiles()) {
+        std::string path = frame.ResolveSourcePath(name);
+        if (!path.empty() && std::find(sources.begin(), sources.end(), path) == sources.end())
+            sources.push_back(std::move(path));
+    }
+    return sources;
+}
+
+// The first line of the file, counted from 1, that matches the declaration; 0 when none does or
+// the file cannot be read.
+int DeclarationLine(const std::string& path, const QRegularExpression& declaration)
+{
+    QFile in(Q(path));
+    if (!in.open(QIODevice::ReadOnly))
+        return 0;
+    const QStringList lines = QString::fromLocal8Bit(in.readAll()).split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+        if (declaration.match(lines[i]).hasMatch())
+            return i + 1;
+    return 0;
+}
+
+}  // namespace
 
 // Resumes a halted session when the activity accepts DC_RUN; otherwise it saves the modified
 // documents, settles the main source and entry point, and raises DC_LOAD, whose result then
@@ -337,9 +395,10 @@
     }
 }
 
-// Backslashes become slashes. An absolute name is returned only if it exists. A relative name is
-// tried in the main source's directory, the source path, then each include path entry, and the
-// first existing file wins as an absolute path.
+// Backslashes become slashes. An absolute name that exists is returned as it is. Any other name is
+// tried in the main source's directory, the source path, then each include path entry: first whole,
+// then with its leading directories dropped one at a time, so that the sources of a program built
+// in another place are found too. The first existing file wins as an absolute path.
 std::string CMainFrame::ResolveSourcePath(const std::string& name) const
 {
     if (name.empty())
@@ -348,24 +407,27 @@
     for (char& c : file)
         if (c == '\\')
             c = '/';
-    if (QFileInfo(Q(file)).isAbsolute())
-        return QFileInfo::exists(Q(file)) ? file : std::string();
+    if (QFileInfo(Q(file)).isAbsolute() && QFileInfo::exists(Q(file)))
+        return file;
     std::vector<std::string> dirs;
     const CKSProjectDoc& project = m_app.project;
     dirs.push_back(kspath::Directory(project.GetMainSourcePath()));
     dirs.push_back(project.GetSourcePath());
     for (const std::string& d : SplitSearchList(project.GetIncludePath()))
         dirs.push_back(d);
-    for (const std::string& dir : dirs) {
-        // Unset paths, such as an empty source path, are skipped rather than tried as the current
-        // directory.
-        if (dir.empty())
-            continue;
-        const QFileInfo info(QDir(Q(dir)), Q(file));
-        // isFile keeps a directory of the same name from being returned.
-        if (info.isFile())
-            return S(info.absoluteFilePath());
-    }
+    // A longer ending is tried in every directory before a shorter one, so that "inc/util.ksi" is
+    // preferred to another "util.ksi" in an earlier directory.
+    for (const std::string& ending : NameEndings(file))
+        for (const std::string& dir : dirs) {
+            // Unset paths, such as an empty source path, are skipped rather than tried as the
+            // current directory.
+            if (dir.empty())
+                continue;
+            const QFileInfo info(QDir(Q(dir)), Q(ending));
+            // isFile keeps a directory of the same name from being returned.
+            if (info.isFile())
+                return S(info.absoluteFilePath());
+        }
     return {};
 }
 
@@ -373,7 +435,14 @@
 {
     const CKSProjectDoc& project = m_app.project;
     // The debug information may name the files with or without their directory.
-    return project.ContainsDebugFile(path) || project.ContainsDebugFile(kspath::FileName(path));
+    if (project.ContainsDebugFile(path) || project.ContainsDebugFile(kspath::FileName(path)))
+        return true;
+    // It may also name them with a part of their directory or by the place they were built in:
+    // then the file each name leads to decides.
+    for (const std::string& source : DebuggedSources(*this, project))
+        if (IsSameSource(source, path))
+            return true;
+    return false;
 }
 
 void CMainFrame::MakeDebuggedViewsReadOnly()
@@ -426,30 +495,31 @@
 
 void CMainFrame::OpenEntryPoint()
 {
-    // The entry point's routine in the main source or one of its include
-    // files; without it the main source at its top.
+    // The entry point's routine in the main source or another file of the
+    // debugged program; without it the main source at its top.
     const std::string entry = m_app.project.GetDebugEntryPoint();
-    // The list holds only the main source.
-    std::vector<std::string> files{m_app.project.GetMainSourcePath()};
+    const std::string mainSource = m_app.project.GetMainSourcePath();
+    // The main source comes first, so its own routine is preferred to one of the same name in an
+    // include file.
+    std::vector<std::string> files{mainSource};
+    if (!entry.empty())
+        for (const std::string& source : DebuggedSources(*this, m_app.project))
+            if (!IsSameSource(source, mainSource))
+                files.push_back(source);
     // Matches an optional "global", then "sub" or "function", then the escaped entry name as a
     // whole word, ignoring case; for example, "  Global Function Main(" matches the entry "main".
     const QRegularExpression declaration(
         "^\\s*(global\\s+)?(sub|function)\\s+" + QRegularExpression::escape(Q(entry)) + "\\b",
         QRegularExpression::CaseInsensitiveOption);
     for (const std::string& file : files) {
-        QFile in(Q(file));
-        // An empty entry point or an unreadable file skips the search, leaving the fallback below.
-        if (entry.empty() || !in.open(QIODevice::ReadOnly))
+        // An empty entry point skips the search, leaving the fallback below.
+        const int line = entry.empty() ? 0 : DeclarationLine(file, declaration);
+        if (line == 0)
             continue;
-        const QStringList lines = QString::fromLocal8Bit(in.readAll()).split('\n');
-        for (int i = 0; i < lines.size(); ++i)
-            if (declaration.match(lines[i]).hasMatch()) {
-                // i counts from 0, so the declaration is shown at line i + 1, column 1.
-                if (OpenSourceDocument(file))
-                    ShowSourcePosition(file, i + 1, 1);
-                // Returns even if opening failed, so the fallback does not run after a match.
-                return;
-            }
+        if (OpenSourceDocument(file))
+            ShowSourcePosition(file, line, 1);
+        // Returns even if opening failed, so the fallback does not run after a match.
+        return;
     }
     // Without a match the main source opens at its top, unless it is unset.
     if (!files.front().empty())
